The test that starts two launches at the same moment plays its four races strictly one after another, so its running time is the sum of four full start-to-exit spans that are mostly spent waiting on processes. Shorten that wait so the suite stays quick to run. Keep four races, the same checks on each, and the reuse of a socket path after its earlier launches have exited.

LaunchesAtTheSameMomentMakeExactlyOneInstance loops four times. In each round it starts launches a and b on one shared socket, reads their roles, checks what the primary received and then waits for both to exit before the next round begins. Nearly all of that time is probably process start-up and waiting, not work in the test itself. At most two launches run at any moment, so the total is four start-to-exit spans laid end to end.

The rounds are serial because they share one socket path: a second pair started early on the same path would join the first pair's race and break the count of one primary. The checks themselves do not need that order. A pair with its own sandbox, and therefore its own socket, is independent of any other pair, so I can start two pairs before reading from either. While the test waits on the first pair, the second makes progress by itself.

Starting all four pairs at once on four sockets would be quicker still, but I don't want that. The present loop also proves something its comment does not mention: from the second round on, the path has already been used by launches that have exited, and a new launch must still be able to claim it. Two rounds of two pairs keep the four races and still reuse each socket once. They also limit the load to four processes, which matters on a small machine because each wait in Launch probably has a time limit.

The checks move into a small Race struct that holds both launches, so the two pairs share one body and a still starts just before b. In a helper, ASSERT_EQ returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; a race without exactly one primary then still ends the test, as it does today. Because two pairs now run in each round, the round number alone no longer identifies a failure, so each pair adds its own trace name. Race goes in an anonymous namespace because no other test needs it.

Suppose b wins a race. Today the roles are "secondary" and "primary", primary refers to b, and its next line must be "/a"; the following round starts only after both have exited. With the new lines the right-hand pair gives the same roles and must print the same "/a", but it has been running while the left-hand pair was being checked. If both launches claimed to be primary, the count would be 2 and the test would stop at that point in either form. The loop goes from four rounds of one race to two rounds of two, so the waiting falls to roughly two spans where the machine has cores to spare. No extra test is needed, since the existing checks are what has to keep holding.

@@ -110,16 +110,16 @@
     EXPECT_TRUE(first.finishedCleanly());
 }
 
-TEST(SingleInstance, LaunchesAtTheSameMomentMakeExactlyOneInstance)
-{
-    Sandbox sandbox;
-    const QString socket = sandbox.file(QStringLiteral("instance"));
-    // Four rounds give the race for the socket more chances to go wrong.
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
-        // Both expect one hand-over: whichever wins becomes primary and receives the other's path.
-        Launch a(socket, 1, {QStringLiteral("/a")});
-        Launch b(socket, 1, {QStringLiteral("/b")});
+namespace {
+
+// Two launches started together on one socket. Both expect one hand-over: whichever wins becomes
+// primary and receives the other's path.
+struct Race {
+    explicit Race(const QString& socket) : a(socket, 1, {QStringLiteral("/a")}), b(socket, 1, {QStringLiteral("/b")}) {}
+    // Reads both launches to their end. `pair` names the race in a failure.
+    void expectOneInstance(const char* pair)
+    {
+        SCOPED_TRACE(pair);
         const QStringList roles = {a.line(), b.line()};
         ASSERT_EQ(roles.count(QStringLiteral("primary")), 1) << roles.join(QLatin1Char(',')).toStdString();
         Launch& primary = roles[0] == QStringLiteral("primary") ? a : b;
@@ -128,6 +128,28 @@
         EXPECT_EQ(primary.line(), roles[0] == QStringLiteral("primary") ? QStringLiteral("/b") : QStringLiteral("/a"));
         EXPECT_TRUE(a.finishedCleanly());
         EXPECT_TRUE(b.finishedCleanly());
+    }
+
+    Launch a;
+    Launch b;
+};
+
+} // namespace
+
+TEST(SingleInstance, LaunchesAtTheSameMomentMakeExactlyOneInstance)
+{
+    // A socket for each pair lets two races run side by side, so the test waits for half as many
+    // rounds.
+    Sandbox left;
+    Sandbox right;
+    // Four races in all give them more chances to go wrong. The second round claims each socket
+    // again after the launches of the first have exited.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Race first(left.file(QStringLiteral("instance")));
+        Race second(right.file(QStringLiteral("instance")));
+        ASSERT_NO_FATAL_FAILURE(first.expectOneInstance("left"));
+        ASSERT_NO_FATAL_FAILURE(second.expectOneInstance("right"));
     }
 }
 
